The tests never check what happens to the metrics file itself. We want coverage that a successful write replaces the existing file, logs nothing and leaves no temporary file beside it, and that clearing leftovers keeps the metrics file intact, since that file is the agent's output.

The stale-file test only ever puts orv.prom1 and orv.prom2 into its scratch directory, so nothing there shows that removeStaleMetricsFiles spares orv.prom. The neighbouring writeMetricsOnce test ends by checking that /nonexistent-orv-dir does not exist, which is the failing path. A write that succeeds has no test beside it. Yet the declaration of writeMetricsOnce says that one tick replaces the file and logs a failure, so a quiet, complete replacement is the behaviour worth pinning.

For the write I use a scratch directory, a registry with one gauge called orv_agent_test, and an orv.prom that already holds "left from before". After one call the text must contain the gauge's name and must no longer contain the old text, and the log must be empty. I do not compare the whole output, because the exact text format is probably covered where it is produced, and this test is about the file. To show that no temporary file remains, I remove orv.prom and then require an empty directory. The result of std::filesystem::remove also proves that the file was there.

For the removal I extend the existing test instead of adding a second one, because the interesting case is the metrics file lying next to real leftovers. I create orv.prom only after the first call, so the case of an empty directory with a silent log stays as it is. At the end the file must still read "kept", and once it is removed the existing emptiness check still proves that both temporary files are gone.

Take a remover that deletes every name beginning with "orv.prom". With the present lines it finds two files, logs 2, leaves an empty directory and passes. With the new lines it would find three files, so both the logged count and the "kept" comparison fail. Similarly, a writer that appends would leave "left from before" in the file, and the new test rejects that.

@@ -69,18 +69,39 @@
   EXPECT_FALSE(std::filesystem::exists("/nonexistent-orv-dir"));
 }
 
+TEST(WriteMetricsOnce, SuccessReplacesTheFileAndLogsNothing) {
+  testsupport::ScratchDir scratch;
+  testsupport::LogCapture log;
+  metrics::Registry registry;
+  metrics::MustRegisterGauge(registry, "orv_agent_test", "A test gauge.")->Set(1);
+  const std::string file = scratch.path("orv.prom");
+  testsupport::writeFile(file, "left from before\n");
+  writeMetricsOnce(file, registry, log.stdLogger());
+  const std::string out = testsupport::readFile(file);
+  EXPECT_THAT(out, ::testing::HasSubstr("orv_agent_test"));
+  EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("left from before")));
+  EXPECT_EQ(log.text(), "");
+  // Without the metrics file the directory must be empty: no temporary file stays beside it.
+  EXPECT_TRUE(std::filesystem::remove(file));
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
 TEST(RemoveStaleMetricsFiles, SaysOnceHowManyWent) {
   testsupport::ScratchDir scratch;
   testsupport::LogCapture log;
   // With nothing to remove, the log must stay empty.
   removeStaleMetricsFiles(scratch.path("orv.prom"), log.stdLogger());
   EXPECT_EQ(log.text(), "");
+  // The metrics file itself is no leftover: it is neither counted nor removed.
+  testsupport::writeFile(scratch.path("orv.prom"), "kept\n");
   for (const char* name : {"orv.prom1", "orv.prom2"}) testsupport::writeFile(scratch.path(name), "");
   removeStaleMetricsFiles(scratch.path("orv.prom"), log.stdLogger());
   EXPECT_THAT(log.text(),
               ::testing::MatchesRegex("[0-9/]{10} [0-9:]{8} .*Removed 2 temporary metrics files left behind "
                                       "by an earlier run\n"));
-  // The count in the log is not enough: both files must really be gone.
+  EXPECT_EQ(testsupport::readFile(scratch.path("orv.prom")), "kept\n");
+  EXPECT_TRUE(std::filesystem::remove(scratch.path("orv.prom")));
+  // The count in the log is not enough: both temporary files must really be gone.
   EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
